A profile in the user's Profiles folder that has ended up as a zero-byte file counts as present, so the installed profile never replaces it and colour conversions are handed an empty file. Empty files should be refilled from the installed set; profiles with content must stay untouched.

Both copyMissingBuiltInProfiles and extraInkProfilePath decide whether to copy an installed profile by asking QFile::exists about the path in m_profilesFolder. That only says that something stands under the name. A zero-byte file passes the check, although it cannot be an ICC profile. Once such a file is there, the check at construction skips it, and so does the check in every extra-ink getter, until somebody deletes it by hand. The extra-ink paths go straight into the colour conversions as profiles, so the result is a conversion with an unusable profile while a good installed copy is at hand.

I want both places to ask the same question, so I put it in one small file-local function, hasProfile, which tests QFile::size(path) > 0. The size of a file that does not exist is 0, so this one comparison covers the missing file and the empty one. Comparing with the installed file's size or content would catch more damage, but it would also overwrite profiles that the user has changed, and the comment on copyMissingBuiltInProfiles promises to keep those. Parsing the ICC header would be a stricter test, but it is more than this folder setup needs. Being empty is the one state that is certainly not a deliberate change to a profile.

Take extraInkProfilePath(2) with an empty CMYK_2-Profile.icc in the user folder. Today QFile::exists gives true, nothing is copied, and the returned path names the empty file. With the size test, 0 > 0 is false, so copyBuiltInProfile runs first and the same path then names a filled profile, provided the copy succeeds. If the file holds 500 bytes, both checks count it as present and it is kept.

If the copy fails, the path is still returned, and the next getter call tries again, as it already does for a missing file. The comments that describe what is kept and when the getters copy have to mention the empty case. A test should pin down three states of a user file: missing and empty are both filled from the installed folder, and one with different content keeps its bytes. The shared object is constructed only once, so the extra-ink getters are probably the easiest way to exercise this.

@@ -2,7 +2,7 @@
  * Works out the paths of the ICC profiles in the user's product folder and fills that folder from
  * the installed set. The first getInstance call constructs the object and so does the copying;
  * later calls only return it. The extra-ink getters check again on each call and copy their one
- * file if it has gone since.
+ * file if it has gone or been emptied since.
  */
 #include "ProfilesDirectory.h"
 
@@ -39,14 +39,22 @@
     return AppLayout::resourcesDir(QStringLiteral("Profiles")) + QLatin1Char('/');
 }
 
+// Whether the path holds a profile. An empty file is none: kept, it would
+// block the installed profile for good.
+static bool hasProfile(const QString& path)
+{
+    // The size of a file that does not exist is 0 as well.
+    return QFile::size(path) > 0;
+}
+
 // A fresh user folder gets the installed profiles; copies made earlier,
-// or changed since, are kept.
+// or changed since, are kept unless they are empty.
 void ProfilesDirectory::copyMissingBuiltInProfiles() const
 {
     // An installed folder that does not exist lists no files, so nothing is copied.
     const QStringList installed = QDir(builtInProfilesFolder()).entryList(QDir::Files);
     for (const QString& fileName : installed) {
-        if (!QFile::exists(m_profilesFolder + fileName))
+        if (!hasProfile(m_profilesFolder + fileName))
             copyBuiltInProfile(fileName);
     }
 }
@@ -85,7 +93,7 @@
     // For example, 2 inks give "CMYK_2-Profile.icc". The path is returned even if the copy fails,
     // so callers cannot take the file's existence for granted.
     const QString fileName = QStringLiteral("CMYK_%1-Profile.icc").arg(extraInks);
-    if (!QFile::exists(m_profilesFolder + fileName))
+    if (!hasProfile(m_profilesFolder + fileName))
         copyBuiltInProfile(fileName);
     return m_profilesFolder + fileName;
 }
